The in-place editor of a grid cell over a decimal field accepts any text, although one over an integer field refuses letters as they are typed. A stray letter that opens an amount cell therefore wipes the amount, and the mistake surfaces only when the cell is stored. Typing or pasting into such a cell should keep to a leading sign, digits, grouping points and one decimal comma after them, refusing other input and leaving the text as it was. Blanks around a pasted amount should be dropped. Emptying the cell and lookup editors should work as today.

The plain editor gets its restrictions in `createEditor`, from the type of the field behind the column. An Integer field gets a `QIntValidator`, and a Text field with a size above 0 gets a maximum length. A Decimal field matches neither condition, so its editor is an unrestricted line edit. Amounts are where a stray character is most annoying, and they are a numeric kind left open.

The way a cell opens makes this worse. `setEditorData` puts the model's edit text into the editor and selects all of it, and the key that opened the editor is then typed over that selection. With an amount shown as "1234,56", pressing q leaves the editor holding "q". The amount is gone from the screen, and the user has to know that Esc abandons the edit. The grid model raises `InputError` for text a column cannot take, so the bad value is probably refused, but only when the cell is stored.

The remedy belongs next to the integer case: a validator on the editor, chosen by `db::FieldType::Decimal`. `QLineEdit` asks its validator after each typed or pasted change and undoes a change that comes back `Invalid`. In the example, q is neither a digit, a comma, a point nor a sign, so the editor goes back to "1234,56". As far as I know Qt's undo also brings the selection back, so the next digit should still replace the whole amount.

`QDoubleValidator` is the obvious ready-made candidate, but it is a poor fit. It reads its separators from a locale, whereas the grid edits amounts with the decimal comma whatever the system says. It also accepts exponents in its default notation and has its own opinion on grouping. A small `DecimalValidator`, local to this source file, states the accepted shape directly. It declares no signals or slots, so it needs no `Q_OBJECT` and no extra build step.

The shape is deliberately loose. A sign may stand only at the front, digits may stand anywhere after it, and there may be one comma. Points are allowed before the comma but not after it. I do not check that points fall every three digits, because the user passes through irregular groupings while typing, and because the meaning of a point is for the grid's model to decide. Text such as "12.5" therefore still reaches the model exactly as it does now. A second comma, as in "12,5,", is refused, and so is "1,234.56", whose point follows the comma.

I also considered limiting the decimal places to `field->scale()`, and I decide against it. The comment in `createEditor` says that only the kind of value is held back there and that the rules are the database's. The number of places is closer to a rule than to a kind. A limit would also change what happens to an amount pasted with extra places, which is currently settled at storing time. Float fields stay out too, since their text may legitimately carry an exponent.

The returned states need some care. "-" or "," on its own has no digit yet, so it is `Intermediate`: the user can go on typing, but the text does not count as finished. An empty text is `Acceptable`, unlike in `QIntValidator`, because clearing an amount is a normal edit and whether the field may be null is not this editor's concern. The line edit of a cleared decimal cell therefore reports acceptable input, just as it does without a validator.

Pasting brings in blanks, since a value copied from a spreadsheet often carries a tab or a space. Refusing the whole paste for that would be a step back from the open editor, so the validator trims both ends and moves the cursor to match. With " 1.250,00" followed by a tab and the cursor at position 10, the editor today keeps all ten characters. With the validator it holds "1.250,00" and the cursor stands at 8. A blank between digits is still refused.

Trimming has one trap. If a lone space were trimmed to nothing and then accepted as empty, pressing the space bar on a freshly opened cell would silently clear the amount. Input made only of blanks is therefore `Invalid`, and only truly empty input counts as a cleared cell.

`setText` does not go through the undo path, so the initial value is always shown, even if a column's own edit format produces something the validator would not accept. In that case `QLineEdit` does not undo changes until the text first becomes valid, so the user is not locked out. The lookup branch is untouched, since its text is a code or a description rather than a number. The comments in `setEditorData` and at the top of the file should mention the new restriction, because both describe what happens to the editor's text.

A test should open a cell over a decimal field showing "1234,56", type a letter and then a space, and expect the text unchanged each time. It should then type "-12,5" and expect it to be kept, type a further comma and expect it to be ignored, and paste a padded amount and expect it trimmed. Clearing the cell should remain possible. Any existing check that types letters into a decimal cell to provoke `InputError` would have to use `setText` instead, and that still has to be checked.

@@ -1,8 +1,8 @@
 /*
  * Builds the editor for each cell edit of a DBGrid: a LookupCellEditor for a lookup column that
- * has a lookup index, otherwise a plain CellEditor held to the field's integer type or text
- * length. It reads the grid's columns and lookups directly and remembers the one open editor, so
- * openEditor can return it until Qt destroys it. Storing the text and reacting to lost focus are
+ * has a lookup index, otherwise a plain CellEditor held to the field's integer or decimal type or
+ * text length. It reads the grid's columns and lookups directly and remembers the one open editor,
+ * so openEditor can return it until Qt destroys it. Storing the text and reacting to lost focus are
  * handed back to the grid (storeEditor, editorFocusLost); the delegate never writes the model
  * itself.
  */
@@ -13,8 +13,55 @@
 #include <QApplication>
 #include <QFocusEvent>
 #include <QIntValidator>
+#include <QValidator>
 
 namespace ui {
+
+namespace {
+
+// Holds an editor to text that can become a decimal: a leading sign, digits, points that group
+// thousands and one decimal comma after them. What the text is worth, its decimal places
+// included, is still judged when the cell is stored.
+class DecimalValidator : public QValidator {
+public:
+    using QValidator::QValidator;
+
+    State validate(QString& input, int& position) const override {
+        // An emptied cell is complete: whether the field may be null is the database's rule.
+        if (input.isEmpty())
+            return Acceptable;
+        const QString text = input.trimmed();
+        // Refused rather than trimmed to nothing, or a space typed over the selected amount
+        // would clear it.
+        if (text.isEmpty())
+            return Invalid;
+        // A pasted amount often brings blanks around it; the cursor keeps its place in the text.
+        if (text.size() != input.size()) {
+            const qsizetype leading = input.indexOf(text);
+            position = static_cast<int>(qBound<qsizetype>(0, position - leading, text.size()));
+            input = text;
+        }
+        bool anyDigit = false;
+        bool afterComma = false;
+        for (qsizetype i = 0; i < text.size(); ++i) {
+            const QChar c = text.at(i);
+            if (c >= u'0' && c <= u'9') {
+                anyDigit = true;
+            } else if (c == u',' || c == u'.') {
+                // Neither a second comma nor a grouping point can follow the decimal comma.
+                if (afterComma)
+                    return Invalid;
+                afterComma = c == u',';
+            } else if (i > 0 || (c != u'-' && c != u'+')) {
+                return Invalid;
+            }
+        }
+        // A sign or a comma alone may still grow into a number.
+        return anyDigit ? Acceptable : Intermediate;
+    }
+};
+
+} // namespace
 
 GridCellDelegate::GridCellDelegate(DBGrid* grid)
     : QStyledItemDelegate(grid)
@@ -41,6 +88,8 @@
             // Only the kind of value is held back here; rules are the database's.
             if (field->type() == db::FieldType::Integer)
                 editor->setValidator(new QIntValidator(editor));
+            else if (field->type() == db::FieldType::Decimal)
+                editor->setValidator(new DecimalValidator(editor));
             else if (field->type() == db::FieldType::Text && field->size() > 0)
                 editor->setMaxLength(field->size());
         }
@@ -57,7 +106,8 @@
 }
 
 void GridCellDelegate::setEditorData(QWidget* editor, const QModelIndex& index) const {
-    // A key that opened the editor arrives after this and is typed over the selected text.
+    // A key that opened the editor arrives after this and is typed over the selected text; one
+    // that the editor's validator refuses leaves that text as it was.
     if (auto* lookup = qobject_cast<LookupCellEditor*>(editor)) {
         // A lookup editor gets the stored key (ValueRole), not the shown text.
         lookup->showKey(index.data(db::DataSetModel::ValueRole).value<db::Value>());
@@ -66,7 +116,8 @@
     // createEditor makes only CellEditor and LookupCellEditor, so any editor reaching here is a
     // plain CellEditor used as a line edit.
     auto* line = static_cast<QLineEdit*>(editor);
-    // The model's edit text, e.g. an amount as "1234,56" with the decimal comma.
+    // The model's edit text, e.g. an amount as "1234,56" with the decimal comma. setText shows it
+    // even when a column's own edit format gives a text that the validator would refuse.
     line->setText(index.data(Qt::EditRole).toString());
     line->selectAll();
 }
